The pre-round countdown ignores whether the round has begun. If `sv_pre_round_duration` is raised mid-round, `pre_round_seconds_left` goes above 0 again, and callers treat that as a running countdown. Once the round following a countdown has started, that countdown should not report time left.

`pre_round_seconds_left` works from the duration convar, the clock and `m_pre_round_start`. It never looks at `m_round_start`, and it reads the duration afresh on each call. A countdown that has finished can therefore come back when the convar goes up. Take a countdown started at 100, a round started at 105 and a clock of 110. With a duration of 5 the result is 5 - 10 = -5, but raising the duration to 60 makes it 60 - 10 = 50. Callers take any value above 0 as a countdown in progress, so they would see a pre-round in the middle of play.

The server already sends what is needed to settle this. If the round start is later than the countdown start and is not ahead of the clock, the round after that countdown has begun. `is_round_started` alone is not enough. It only tells whether the start differs from -1, so it would also be true for the start of a previous round, and that would suppress the countdown of the next one. Remembering the duration from when the countdown began would need new state, while the two start times answer the question directly.

I cap only positive results, at 0. In the example, the 50 becomes 0, while the -5 for a duration of 5 stays -5. I prefer 0 to -1 here because -1 is also the answer when there is no countdown, and 0 already means that the countdown has just run out.

The comparison between the two starts is strict, so equal times leave the countdown running. A new countdown at 300 with an old round start of 105 also counts normally. A round start still in the future has no effect until the clock reaches it, and a NaN round start fails the comparison. I read the clock once, so both calculations use the same time. Tests should pin the raised duration, the stale round start, equal starts and a future round start.

@@ -43,6 +43,12 @@
     return static_cast<int32_t>(value);
 }
 
+// True once the round that follows a countdown has begun. A round start at or before the
+// countdown's belongs to an earlier round, and one ahead of the clock has not come yet.
+bool HasRoundFollowed(float preRoundStart, float roundStart, float now) {
+    return roundStart > preRoundStart && roundStart <= now;
+}
+
 void CreateGameRules() { new c_game_rules; }
 CGameRulesRegister g_GameRulesRegister("game_rules", &CreateGameRules);
 
@@ -70,11 +76,16 @@
 }
 
 // With a duration of 5 and a start at 100, time 103.9 gives 5 - 3 = 2 and time 105 gives 0. Later
-// times go negative, so -1 can also mean one second past the end.
+// times go negative, so -1 can also mean one second past the end. Once the round that follows has
+// started, nothing above 0 is answered: the duration can be raised in the middle of a round, and
+// that must not bring the finished countdown back.
 int32_t c_game_rules::pre_round_seconds_left() const {
     const int32_t duration = sv_pre_round_duration.GetInt();
     if (m_pre_round_start < 0.0f || duration < 0) return -1;
-    return SaturateToInt(int64_t{duration} - WholeSeconds(engineglobals::Now() - m_pre_round_start));
+    const float now = engineglobals::Now();
+    const int32_t left = SaturateToInt(int64_t{duration} - WholeSeconds(now - m_pre_round_start));
+    if (left > 0 && HasRoundFollowed(m_pre_round_start, m_round_start, now)) return 0;
+    return left;
 }
 
 // Sorting the pair first lets each rule be written once: (11, 8) becomes (8, 11).
